The Jet dialect test checks names only as they come out of translate. It never asks an engine to quote a name directly, although Engine offers that both in the schema's spelling (quoteIdentifier) and exactly as given (quoted). A slip in either would produce SQL naming a table or database that does not exist, and this test would still pass.

Please cover direct quoting on SQLite and PostgreSQL for upper, mixed and lower case, an inner double quote, a blank and a Chinese name. Also check that a bracketed name in a statement comes out the same way, and that translate handles mixed-case names in both quoting styles.

The translates slot sends a whole Jet statement through both engines and compares the resulting text. The rows for quoted names therefore exercise identifier quoting only through translate. The Engine header also offers two public calls that take a bare name. quoteIdentifier spells the name as the engine's schema does, and the static quoted keeps the spelling exactly as given. This test calls neither of them.

The difference between the two calls is easy to break. PostgresEngine overrides foldIdentifier to return name.toLower(), while the base class returns the name unchanged, and SqliteEngine declares no override. quoted is meant for names that the schema does not spell, such as a database's, so it must not fold on any engine. If folding moved into quoted by mistake, a database created with capitals could no longer be found on PostgreSQL, yet the rows for translate could still pass.

The name Phrase shows what is missing. Today the row for double-quoted names uses PWORK and PO, and the row for a quote in a name uses a"b and T, so neither of them contains a mixed-case name. With the new slot, Phrase must give "Phrase" from the SQLite engine's quoteIdentifier, "phrase" from the PostgreSQL engine's, and "Phrase" from quoted. An upper-case or lower-case name alone cannot show that a capital inside a word is folded too.

The second example is A"b, which combines the two rules. SQLite must give "A""b", PostgreSQL must give "a""b", and quoted must give "A""b". The existing row with [a"b] pins the doubling, but its name is already in lower case, so it cannot show whether folding and doubling work together. The capital A makes both steps visible in one value.

I want a data-driven slot of its own rather than more statement rows alone. A statement row cannot reach quoted, and when it fails, the cause may lie in reading the statement or in quoting the name. A table with one name per row, and one column for each expected spelling, tells the two apart. The column for quoted has the same values as the SQLite column, but I keep it separate because the two answer different promises: one is the SQLite schema's spelling, the other is no respelling at all.

The two routes also have to agree, because SQL built with quoteIdentifier and SQL that comes out of translate may name the same table. For every name in the table I therefore put it in brackets in a short select, translate that, and compare the result with the same select built around quoteIdentifier. The table name PHRASE in that select is deliberately unquoted. The comment on the like row says that only quoted names are lower-cased, so PHRASE should stay as it is on both engines. This comparison uses QCOMPARE, since its expected text is derived from the row and not stored in a column, and the comment above the class has to allow for that.

The remaining rows cover names that could be mishandled in other ways. A lower-case name must pass through unchanged inside its quotes, a name with a blank must stay one identifier, and 車別 has no letter case, so toLower leaves it alone. I leave out an empty name, because the header makes no promise about it and a check would only record an accident. One more statement row for translate uses mixed case in brackets and in double quotes together, since the new slot builds only the bracketed form.

No engine code has to change, because each expected value follows from the header's description of the two calls and from the rows that already exist. Engine is now named directly in the test, so I include db/engine.h explicitly instead of relying on the two engine headers to bring it in. The comment at the top of the test should also mention names, so that it still describes what the test covers.

@@ -1,13 +1,14 @@
-// The suite's Jet statements as each engine reads them, and val() as the suite
-// reads a text's number.
+// The suite's Jet statements as each engine reads them, the names each engine
+// quotes, and val() as the suite reads a text's number.
 
+#include "db/engine.h"
 #include "db/jetval.h"
 #include "db/postgresengine.h"
 #include "db/sqliteengine.h"
 #include "testtables.h"
 
 // Each X_data slot fills named columns, and slot X runs once per row, reading them with Fetch and
-// comparing with QTEST.
+// comparing with QTEST, or with QCOMPARE where the expected text is built from the row's values.
 class TestJetDialect : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         // The double quote inside [a"b] is doubled when the name is double-quoted.
         QTest::newRow("quote in a name") << "select [a\"b] from [T]" << "select \"a\"\"b\" from \"T\"" << "select \"a\"\"b\" from \"t\"";
         QTest::newRow("double-quoted names") << "insert into \"PWORK\" (\"PO\") values ('A')" << "insert into \"PWORK\" (\"PO\") values ('A')" << "insert into \"pwork\" (\"po\") values ('A')";
+        // SQLite keeps the capitals of a name in either quoting style, PostgreSQL folds them.
+        QTest::newRow("mixed-case names") << "select [Kind], \"Memo\" from [Phrase]" << "select \"Kind\", \"Memo\" from \"Phrase\"" << "select \"kind\", \"memo\" from \"phrase\"";
         // For both engines "top 1" goes and "limit 1" ends the statement.
         QTest::newRow("top 1") << "select top 1 * from [SYSUSER1] where ID = ? " << "select * from \"SYSUSER1\" where ID = ? limit 1" << "select * from \"sysuser1\" where ID = ? limit 1";
         // Only PostgreSQL gets ilike and escape '', and there only quoted names are lower-cased;
@@ -42,6 +45,35 @@
         // Both engines translate the same input, and each result is compared with its own column.
         QTEST(SqliteEngine().translate(Fetch<QString>("jet")), "sqlite");
         QTEST(PostgresEngine().translate(Fetch<QString>("jet")), "postgres");
+    }
+
+    void quotesNames_data()
+    {
+        // One name per row, with what quoteIdentifier must return on each engine and what
+        // quoted, which keeps the spelling as given, must return.
+        AddColumns<QString, QString, QString, QString>("name", "sqlite", "postgres", "exact");
+        // clang-format off
+        QTest::newRow("upper case") << "PHRASE" << "\"PHRASE\"" << "\"phrase\"" << "\"PHRASE\"";
+        QTest::newRow("mixed case") << "Phrase" << "\"Phrase\"" << "\"phrase\"" << "\"Phrase\"";
+        QTest::newRow("lower case") << "phrase" << "\"phrase\"" << "\"phrase\"" << "\"phrase\"";
+        // Folding and doubling the inner quote apply together.
+        QTest::newRow("quote inside") << "A\"b" << "\"A\"\"b\"" << "\"a\"\"b\"" << "\"A\"\"b\"";
+        QTest::newRow("blank inside") << "Unit Price" << "\"Unit Price\"" << "\"unit price\"" << "\"Unit Price\"";
+        QTest::newRow("no letter case") << "車別" << "\"車別\"" << "\"車別\"" << "\"車別\"";
+        // clang-format on
+    }
+    void quotesNames()
+    {
+        const QString name = Fetch<QString>("name");
+        QTEST(SqliteEngine().quoteIdentifier(name), "sqlite");
+        QTEST(PostgresEngine().quoteIdentifier(name), "postgres");
+        QTEST(Engine::quoted(name), "exact");
+
+        // A bracketed name in a statement reads as quoteIdentifier writes it.
+        const QString jet = QStringLiteral("select [%1] from PHRASE").arg(name);
+        const QString sql = QStringLiteral("select %1 from PHRASE");
+        QCOMPARE(SqliteEngine().translate(jet), sql.arg(SqliteEngine().quoteIdentifier(name)));
+        QCOMPARE(PostgresEngine().translate(jet), sql.arg(PostgresEngine().quoteIdentifier(name)));
     }
 
     void val_data()
